The scripted network state is only valid between this file's own static initialisation and its static destruction. A query from another file's static initialiser can see an all-zero phone instead of the healthy one, and a value scripted that early is overwritten or goes into a string that is not yet constructed. A thread that still asks for the WAN address while the process exits can read a destroyed string. The network getters, the devtest setters and the reset should work on a valid state at these times too. Results during normal running must not change.

All the network getters, the devtest setters and resetNetwork work on g_state, a NetState object at namespace scope. NetState has a std::string member, wanIP, and before C++20 the default constructor of std::string is not constexpr. The object therefore normally needs dynamic initialisation, and C++ does not fix the order of that between source files. The same member gives NetState a non-trivial destructor, which runs during static destruction. The lock does not help with either problem, because it orders accesses between threads but says nothing about whether the object exists.

Take netGetMACText(':', 0) called from a static initialiser that runs before g_state is constructed. The storage is still zero, so the memcpy copies six zero bytes and the text is "00:00:00:00:00:00". The declared initial bytes should give "00:15:65:00:00:01". ShellStartChoice.cpp compares the MAC text with a factory value, so a wrong address could change a decision there. In the same way, netIsNetworkReady() returns 0 at that moment, although the healthy phone is documented as ready.

The setters fail differently. If setNetworkReady(false) runs that early, it writes the field, and the constructor of g_state later overwrites it, so the scripted answer is lost without any sign. setWanIP is worse, because it assigns to a string whose constructor has not run, which is undefined behaviour. At the other end of the process, netGetWanIP on a thread that is still running can copy wanIP after its destructor. If the text was long enough to live on the heap, that is a read of freed memory. I know of no caller that does any of this today, but nothing in these functions prevents it.

I want the state to be constructed by whoever needs it first, and I want it to outlive every user. A function sharedState() with a local static pointer to a heap-allocated NetState gives both. The first call builds the object with its normal initial values, and later calls return the same object. With that, the early netGetMACText(':', 0) gives "00:15:65:00:00:01", and an early setNetworkReady(false) is still in force when a later netIsNetworkReady() returns 0.

Two smaller changes come to mind, and each solves only half of the problem. Keeping g_state as a namespace-scope reference to a heap object avoids the destructor, but the reference itself is still bound during dynamic initialisation. A plain local static NetState is built on first use, but it is destroyed at exit like the present object. Replacing wanIP with a fixed character array would remove the constructor and the destructor together, but it would put a length limit on setWanIP that does not exist now.

The mutex can stay where it is. std::mutex has a constexpr constructor, so g_mu is constant-initialised and can be locked before any dynamic initialisation. Its destructor is trivial in the GNU library on Linux, which is probably what this builds against; a platform where it is not trivial would need the mutex to be kept alive as well. Every function already takes g_mu before it touches the state, so sharedState() is called with the lock held. The NetState constructor does not call back into these functions, so no deadlock can arise.

The object is deliberately never freed. It is one small allocation per process, and the static pointer still refers to it at exit, so a leak checker should treat it as reachable. resetNetwork still assigns a fresh NetState under the lock, so it restores the fields of the same object and does not allocate another NetState on the heap.

A test should pin the early case with a namespace-scope variable in a test file that is initialised from netGetMACText(':', 0), and expect "00:15:65:00:00:01". Such a test may pass by luck with the present code if the link order is favourable, so it guards the behaviour but does not prove the old fault. The exit case is better checked under an address sanitizer, with a long WAN text and a read from an object destroyed late. The existing checks of scripted values should hold as they are, because each getter and setter uses the same field with the same conversion.

@@ -23,38 +23,46 @@
     std::string wanIP;
     unsigned char mac[6] = {0x00, 0x15, 0x65, 0x00, 0x00, 0x01};
 };
+// Constant-initialised, so it can be locked during the static initialisation of any file.
 std::mutex g_mu;
-NetState g_state;
+
+// Call with g_mu held. The first call builds the state, so a static initialiser in another file
+// gets the healthy phone, and what it scripts is kept. The state is never destroyed, because a
+// thread that still runs while the process exits may ask for it.
+NetState& sharedState() {
+    static NetState* const state = new NetState;
+    return *state;
+}
 }  // namespace
 
 int netIsNetworkReady() {
     std::lock_guard<std::mutex> lock(g_mu);
-    return g_state.ready ? 1 : 0;
+    return sharedState().ready ? 1 : 0;
 }
 
 int netIsCableConnected() {
     std::lock_guard<std::mutex> lock(g_mu);
-    return g_state.cable ? 1 : 0;
+    return sharedState().cable ? 1 : 0;
 }
 
 int netIsIPConflictting() {
     std::lock_guard<std::mutex> lock(g_mu);
-    return g_state.conflict ? 1 : 0;
+    return sharedState().conflict ? 1 : 0;
 }
 
 int netGetNetworkSta() {
     std::lock_guard<std::mutex> lock(g_mu);
-    return g_state.ipv4;
+    return sharedState().ipv4;
 }
 
 int netGetIPv6Status() {
     std::lock_guard<std::mutex> lock(g_mu);
-    return g_state.ipv6;
+    return sharedState().ipv6;
 }
 
 std::string netGetWanIP() {
     std::lock_guard<std::mutex> lock(g_mu);
-    return g_state.wanIP;
+    return sharedState().wanIP;
 }
 
 std::string netGetMACText(char separator, int lowerCase) {
@@ -63,7 +71,7 @@
     unsigned char mac[6];
     {
         std::lock_guard<std::mutex> lock(g_mu);
-        std::memcpy(mac, g_state.mac, sizeof mac);
+        std::memcpy(mac, sharedState().mac, sizeof mac);
     }
     const char* format = lowerCase ? "%02x" : "%02X";
     std::string text;
@@ -82,35 +90,37 @@
 namespace devtest {
 void setNetworkReady(bool ready) {
     std::lock_guard<std::mutex> lock(g_mu);
-    g_state.ready = ready;
+    sharedState().ready = ready;
 }
 void setCableConnected(bool connected) {
     std::lock_guard<std::mutex> lock(g_mu);
-    g_state.cable = connected;
+    sharedState().cable = connected;
 }
 void setIPConflict(bool conflict) {
     std::lock_guard<std::mutex> lock(g_mu);
-    g_state.conflict = conflict;
+    sharedState().conflict = conflict;
 }
 void setNetworkStatus(int ipv4, int ipv6) {
     std::lock_guard<std::mutex> lock(g_mu);
-    g_state.ipv4 = ipv4;
-    g_state.ipv6 = ipv6;
+    NetState& state = sharedState();
+    state.ipv4 = ipv4;
+    state.ipv6 = ipv6;
 }
 void setWanIP(const std::string& ip) {
     std::lock_guard<std::mutex> lock(g_mu);
-    g_state.wanIP = ip;
+    sharedState().wanIP = ip;
 }
 void setMAC(const unsigned char mac[6]) {
     std::lock_guard<std::mutex> lock(g_mu);
+    NetState& state = sharedState();
     // The size is taken from the field because the parameter, though written as an array, is a
     // pointer.
-    std::memcpy(g_state.mac, mac, sizeof g_state.mac);
+    std::memcpy(state.mac, mac, sizeof state.mac);
 }
 }  // namespace devtest
 
 void devinternal::resetNetwork() {
     std::lock_guard<std::mutex> lock(g_mu);
     // Assigning a new NetState restores every field in one step under the lock.
-    g_state = NetState();
+    sharedState() = NetState();
 }
